The tests for tag errors run the ID3 readers only while a reporter is installed. The fallback to Qt's warning output is checked with hand-made messages alone. Please cover real read failures of the ID3v1 and ID3v2 readers with no reporter alive, and an ID3v1 failure just after a reporter has ended. Otherwise a failure that goes unseen in that state would pass the tests.

The opening comment describes two kinds of test. Those with the fixture have a ReporterScope that gathers reports into a list, and the last test does without the fixture so that it can see where a report goes while no scope is alive. That last test ends by expecting exactly "before" and "after" in warnings.Lines(), which are fixed texts and not messages from a reader. So the fallback is proved for TagErrors::Report itself, but not for a reader that hits a broken device while nobody is listening.

The gap matters because the readers' contract has two halves. ResultException means that the error has already been reported, and tag_errors.h promises that errors without a reporter go to Qt's warning output. A reader that returned ResultException but reported only when a reporter was installed would break that promise, and the present checks would not notice. I expect both readers to behave correctly today, since they probably share TagErrors::Report, so this is a matter of pinning the behaviour down and not of repairing it.

I keep the new cases outside the fixture, because its scope would catch the messages and nothing would reach the warnings. CapturedMessages with the category "default" already collects plain warnings, so no new helper is needed. Extending the existing scope test would also work, but it is about the order in which scopes end, and reader failures would blur that. Two separate tests are easier to read, and the opening comment then has to speak of the last three tests.

The first test has no scope at all. An ID3v1 tag behind 100 filler bytes, on a FailingDevice with limit 0, has to give ResultException and one warning containing "Input/output error". Then an ID3v2.3 tag with a single TIT2 frame fails at limit 15. The tag header takes 10 bytes, and the 10-byte frame header would end at offset 20, beyond the limit. This raises the count of warnings from 1 to 2. Counting after each reader shows that each failure produces one warning, neither none nor a duplicate.

The second test reads the same broken ID3v1 device twice, first inside a scope and then after it has ended. During the first read the list receives one message and the warnings stay empty, so a report is not sent to both places. After the second read the list still holds one message, and warnings.Lines() must equal it. Comparing the two lists is stricter than searching for a fragment, because it shows that the user gets the same text by either route. It is also safe to expect, since "before" and "after" already arrive in the warnings unaltered. Reusing the device should be harmless, because the ID3v1 tag lies at the end of the file and the reader has to position the stream itself.

@@ -2,7 +2,7 @@
  * Runs the ID3 readers over devices that break or run short and checks which failures reach
  * TagErrors::Report and what the tag still holds. The fixture's ReporterScope gathers reports into
  * a list while a test runs, and FailingDevice decides by offset where reading breaks. The last
- * test has no fixture, because it also checks where a report goes while no scope is alive.
+ * three tests have no fixture, because they also check where a report goes while no scope is alive.
  */
 #include "support/captured_messages.h"
 #include "support/id3_bytes.h"
@@ -116,4 +116,38 @@
     EXPECT_EQ(warnings.Lines(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
 }
 
+TEST(ReporterScope, WithoutAScopeEachFailedReadIsOneWarning) {
+    const CapturedMessages warnings("default");
+
+    FailingDevice id3v1Device(Bytes().Fill(100).Add(Id3v1("T")), 0);
+    TID3v1Tag v1;
+    EXPECT_EQ(v1.ReadFromStream(id3v1Device), ResultException);
+    ASSERT_EQ(warnings.Lines().size(), 1);
+    EXPECT_TRUE(warnings.Lines()[0].contains(u"Input/output error")) << warnings.Lines()[0].toStdString();
+
+    // The limit lies five bytes into the only frame, behind the 10-byte tag header.
+    FailingDevice id3v2Device(Id3v2(3, Id3v2Text(3, "TIT2", "T")), 10 + 5);
+    TID3v2Tag v2;
+    EXPECT_EQ(v2.ReadFromStream(id3v2Device), ResultException);
+    EXPECT_EQ(warnings.Lines().size(), 2);
+}
+
+TEST(ReporterScope, AFailedReadGoesToTheWarningsOnceTheScopeHasEnded) {
+    QStringList reported;
+    const CapturedMessages warnings("default");
+    FailingDevice device(Bytes().Fill(100).Add(Id3v1("T")), 0);
+    TID3v1Tag tag;
+    {
+        const TagErrors::ReporterScope scope([&](const QString& message) { reported.append(message); });
+        EXPECT_EQ(tag.ReadFromStream(device), ResultException);
+    }
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(warnings.Lines().isEmpty());
+
+    // The same failure again, now with nobody listening: the same text, but as a warning.
+    EXPECT_EQ(tag.ReadFromStream(device), ResultException);
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_EQ(warnings.Lines(), reported);
+}
+
 }  // namespace
